When a sensor column holds more separate peaks than it has slots, the target intensity interleaving filter keeps whichever peaks come first and drops the later ones, however well exposed they are. A saturated or very faint peak can therefore push out one right at the target intensity. In a full column, the filter should keep the peaks whose intensity is nearest interleavetargetintensity. On a tie the stored peak stays, and the kept peaks remain in their arrival order. Columns that never overflow must give the same result as today, as must the pairing of twins.

The target intensity filter goes through the points in input order. For each point it first looks for a twin among the column's stored slots, meaning a slot with a different extra value and a height within the threshold. If it finds one, the two are compared by their truncated distance to the target and the nearer one stays. If it finds none, the point takes a new slot, but only while `n < COLUMN_SLOTS`. Once the column is full, a point without a twin is dropped without its intensity being looked at.

So the filter applies its own criterion within a pair but not across a full column. `COLUMN_SLOTS` is 5, and a column can exceed that with several transparent layers, reflections or noise. In that case arrival order decides, and arrival order says nothing about exposure quality. The two rules in the same loop disagree, and the second one can discard the best measurement in the column.

Take target 128, threshold 5 and six points in one column. All have extra 0, their heights run from 100 to 600 in steps of 100, and their intensities are 20, 130, 120, 140, 110 and 125. With equal extra values none of them pair. Today the first five fill the slots and the 125 is dropped, although it is only 3 away from the target while the stored 20 is 108 away. With the new rule the 20 gives way, and the column ends with 130, 120, 140, 110 and 125.

If the sixth point is the poor one, nothing changes. Suppose the stored intensities are 130, 120, 140, 110 and 125, and a 20 arrives. Its gap of 108 is larger than any stored gap, the largest of which is 18, so no slot qualifies and the point is dropped, exactly as now. A column with five or fewer unpaired points never enters the new branch at all.

Raising the slot count would only move the limit. It would also mean changing `COLUMN_SLOTS`, which belongs to the class's public declaration, and it would pass more points on to later stages. Collecting every point of a column and sorting by gap would need storage without a fixed bound and would run for ordinary columns too. Choosing one slot to give up at the moment of overflow keeps the fixed slots, and the extra scan only runs when a column is already full.

The distance to the target should be the same measure in both decisions, truncation included, so I want it in one small helper, `IntensityGap`, that the twin comparison also uses. The expression inside it is the one the twin comparison has today, so pairs resolve as before. A second helper, `SlotToEvict`, starts from the new point's own gap and picks the slot that exceeds it the most. Strict comparison means an equal gap leaves the stored points alone, which matches the existing tie rule for twins. If two slots are equally far and both are worse than the new point, the earlier one goes.

Writing the new point straight into the freed slot would be shorter, but it would put a late point among early ones. A twin replacement does write in place, yet there the two heights are close, so the column's height order is barely disturbed. An evicted point can lie at any height. I therefore close the gap by moving the later slots down and append the new point at the end. The survivors keep their arrival order, as if the evicted point had never been stored. The copy moves elements towards the front, so `std::copy` is safe on the overlapping range, and evicting the last slot copies nothing.

An evicted point may have a twin that arrives later and no longer finds its partner. That is acceptable, because once a column is full its largest stored gap can no longer grow: a twin replacement and an eviction both put in a strictly smaller gap. A later twin that is no nearer the target than the evicted point is therefore dropped, and a nearer one competes on its own merit. A NaN gap compares false, so a new point with a NaN intensity is still dropped when the column is full, and a stored one neither gets evicted nor blocks the choice of another slot.

The point count needs care because `Apply` copies the result back into the frame's own array. An eviction lowers `n` by one before the append raises it again, so each input still adds at most one point and the result cannot outgrow the input. Line processing reaches the filter through `Apply`, so it picks up the new choice without any change of its own. The description at the top of the file should mention the rule as well.

A test should pin down the six-point example including its order, the poor sixth point that is dropped, and a sixth point whose gap equals the largest stored one, which must leave the column as it is. A twin arriving at a full column should still settle against its partner and evict nothing. It is also worth checking whether an existing case overfills a column with differing intensities, since its expected points would follow the new rule.

@@ -2,9 +2,10 @@
  * Thins a frame of peak points to a few per sensor column when the interleave factor is not about
  * 1, using one of two filters. It also writes that factor to the camera, halving or restoring the
  * FIR length. Each pass resets the per-column counts and files the points into their columns'
- * slots. CopyToResult then gathers the kept points in column order into the result buffer, up to
- * capacity. Every filtering entry point holds the mutex for the whole pass, since all calls share
- * the columns and the result buffer.
+ * slots. In a column with more points than slots, the target intensity filter keeps the points
+ * nearest its target. CopyToResult then gathers the kept points in column order into the result
+ * buffer, up to capacity. Every filtering entry point holds the mutex for the whole pass, since all
+ * calls share the columns and the result buffer.
  */
 #include "reception/Interleaving.h"
 
@@ -34,6 +35,28 @@
 // already, and NaN passes through.
 float Trunc(float v) {
     return std::fabs(v) < 8388608.0f ? static_cast<float>(static_cast<int32_t>(v)) : v;
+}
+
+// How far the intensity of `p` lies from the target, in whole steps: against a target of 128, both
+// 127.5 and 128.5 are 0 away.
+float IntensityGap(const STRUCT_POINT& p, float target) {
+    return std::fabs(Trunc(p.intensity - target));
+}
+
+// The slot that a full column of `n` points gives up for `p`: the one farthest from the target
+// intensity, the earlier of two equally far. -1 when no slot is farther from the target than `p`
+// itself, so that ties keep the stored points. A NaN gap never compares as farther.
+int SlotToEvict(const STRUCT_POINT* slots, int n, const STRUCT_POINT& p, float target) {
+    int evicted = -1;
+    float farthest = IntensityGap(p, target);
+    for (int s = 0; s < n; ++s) {
+        const float gap = IntensityGap(slots[s], target);
+        if (gap > farthest) {
+            farthest = gap;
+            evicted = s;
+        }
+    }
+    return evicted;
 }
 
 // Whether the opaque filter takes `p` in place of the column's kept point `k`.
@@ -97,13 +120,24 @@
             // The point nearer the target intensity stays, and ties keep the stored one: with
             // target 128, a stored 200 yields to a new 100. Either way the point gets no slot of
             // its own.
-            if (std::fabs(Trunc(p.intensity - target)) < std::fabs(Trunc(r.intensity - target))) r = p;
+            if (IntensityGap(p, target) < IntensityGap(r, target)) r = p;
             twinned = true;
             break;
         }
-        // Extra points in a full column are dropped. As each input adds at most one point, the
-        // result never outgrows the input.
-        if (!twinned && n < COLUMN_SLOTS) column.slots[n++] = p;
+        if (twinned) continue;
+
+        if (n == COLUMN_SLOTS) {
+            // A full column keeps the points nearest the target: with target 128, a stored 20 makes
+            // room for a new 125, while a new 20 is dropped when every stored point is nearer.
+            const int evicted = SlotToEvict(column.slots.data(), n, p, target);
+            if (evicted < 0) continue;
+            // The later slots move down, so the points left stay in the order they arrived in.
+            std::copy(column.slots.begin() + evicted + 1, column.slots.end(),
+                      column.slots.begin() + evicted);
+            --n;
+        }
+        // As each input adds at most one point, the result never outgrows the input.
+        column.slots[n++] = p;
     }
     CopyToResult();
 }
